The test builder's helpers repeat the same steps by hand. Both part lookups, both readers of the host window's messages, the three helpers that address an item by key, and the hooks that move text lists or answer with a project text each carry their own copy. A rule such as pumping before reading, or treating a null list as empty, therefore has to be kept right in several places. State each of these steps once and let the helpers use it. Existing tests must see the same results, order, texts and return values.

C_OptionTestBuilder plays the builder for the option manager, so its methods should mostly say which question they ask or answer. At present many of them spend more lines on mechanics than on that. Script and Synth are the same function with a different constant and type. Records and HostNotices walk the same messages with opposite filters. Choices, Set and Command each fill the same three fields of a tagOptionItemInfo before doing anything of their own.

Nothing is wrong in what these methods return today, and the problem is where the rules live. The comment that records are posted, and so need msg::pump_messages first, stands in Records, while HostNotices does the same thing with no explanation. The warning that the part constant and the interface type must match stands in Script, while Synth performs the same unchecked cast without it. Whoever adds the next helper copies one of the two and may miss the rule.

I want one function per step, placed in the unnamed namespace beside the registrar. Private members would work too, but they have to be declared in the class, and so every test that includes the header would be touched for something that only this source file needs. None of the steps needs access to private state either, because the hub, the host window and the text list can all be passed as arguments.

For the hub lookup I use a template, QueryPartAs, that takes the wanted interface as its first template argument and the part constant as a parameter. It keeps the local void* that starts null, so a part the hub does not set still comes back as null, as it does now. The type of the constant is deduced, which means I do not have to repeat how the part numbers are declared. The cast and its warning then stand in one place, and Script and Synth shrink to one line each that shows the pair to be matched.

For the messages, ForEachOutputMessage pumps the queue, walks host.Messages() and calls a visitor for each entry whose message equals kOutputRecordMessage. Records keeps the entries with wParam 0 and HostNotices keeps the others, so the only thing left in each method is the test that distinguishes them. I considered sorting both kinds into two vectors in one pass, but then each caller would build a result that it throws away.

Take a host list with two entries under kOutputRecordMessage: one with wParam 0, kind 2 and text "x", and one with wParam 3. Under the present lines Records skips the second entry and returns {"2: x"}, while HostNotices returns {3}. With the visitor, both entries reach each lambda. The test wParam == 0 keeps the first for Records, and wParam != 0 keeps the second for HostNotices, so the results are again {"2: x"} and {3}. An entry with another message number is dropped by both versions.

The formatting of a record goes into its own function, RecordLine, because of the bound on its length. The present code passes sizeof m.record.text to strnlen, and this is only correct while text is seen as an array. If I passed the text as a const char*, sizeof would silently become the size of a pointer and long texts would be cut. RecordLine therefore takes the whole record by reference, so record.text is still the array and the full bound applies.

The item key is the simplest step. MakeItemKey value-initialises a tagOptionItemInfo, sets page, item and column, and returns it. Each caller still holds its own local copy and passes its address, so the manager receives a fresh record for each call, just as now. For Command(12, 0, 4, 737) the record has page 4, item 737 and column 0 in both versions, since the default column still comes from the declaration of Command.

I do not extend that key to the call of GetItemInfo. In the manager's interface that function takes page and item as separate arguments beside the record, unlike GetItemChoices, SetItemValue and ExecuteCommand. Filling the two fields there as well would hand the manager a record that differs from today's, and that would be a change of input rather than a tidier spelling of the same one.

Text lists move in two directions. Choices and SetIncludeFolders both read an I_CUStringList by index with the null test inside the loop condition, and ReadTexts takes over exactly that loop. I keep GetAt rather than MoveFirst and GetNext, because an index walk leaves the cursor alone. The manager may hand out a list that it keeps as a member, so a test helper should not disturb its cursor. The opposite direction, AddTexts, serves GetIncludeFolders and AddOptionSymbolDefines.

Both list functions append and never clear. That matters for SetIncludeFolders, where dropping the old folders is a separate decision and stays visible in the method. With one folder "a" stored and a null list passed in, the present code clears and then runs no iteration, which leaves no folders. The new code clears and then calls ReadTexts, whose loop condition fails at once for the null pointer, with the same outcome. GetIncludeFolders likewise still adds to whatever the caller's list already holds.

I make the container a template parameter in both list functions. The loops only need push_back in one direction and iteration with c_str() in the other, so the functions depend on no more than the present code does. Choices passes its local vector and SetIncludeFolders passes the project's own container, and neither needs a temporary copy.

GetChipItemName and GetProjectFilePath share the last step: refuse a null target with false, otherwise assign the text and return true. AnswerText holds that, and the two hooks are left naming only the field of the project they answer with. CommitMaskOption and the other hooks that record calls are not part of this, because their logged text differs from one to the next and a shared function would hide what a test compares against.

No new test is needed for a change that keeps every result, and the existing suites already exercise the paths that matter. They compare whole vectors from Records and HostNotices, check Choices for {"38 KHz", "56 KHz"} on page 3, item 405, and read settings back through Script and Synth. What I would watch in them is the order of records and the separation of notices from records, since those two depend on the new visitor. The headers already included provide everything the new functions use, so the include list stays as it is.

@@ -13,6 +13,64 @@
 // Built during static start-up, so both strings are registered before a test body creates a
 // manager.
 sys::ResourceRegistrar g_registrar(kStrings);
+
+// Asks the hub for a part and gives it as Part. The part comes back as void*, so the cast holds
+// only while the part constant and the interface type match: check the pair at each call. A part
+// the hub does not set is given as null.
+template <class Part, class PartId>
+Part* QueryPartAs(C_ModuleStatInfoMgr& hub, PartId id) {
+  void* out = nullptr;
+  hub.QueryPart(id, &out);
+  return static_cast<Part*>(out);
+}
+
+// Calls visit for each message numbered kOutputRecordMessage, in the order of the host's list.
+// These messages are posted, not sent, so they reach the list only once the queue is pumped.
+template <class Visit>
+void ForEachOutputMessage(C_HostMainWindow& host, Visit visit) {
+  msg::pump_messages();
+  for (const auto& m : host.Messages()) {
+    if (m.message == kOutputRecordMessage) visit(m);
+  }
+}
+
+// An output record as one line: kind 2 with text "x" becomes "2: x". The length is bounded by the
+// array, so a text that fills it without a terminator is still read correctly. The whole record is
+// passed because sizeof needs the array, not a pointer to its text.
+template <class Record>
+std::string RecordLine(const Record& record) {
+  return std::to_string(record.kind) + ": " +
+         std::string(record.text, strnlen(record.text, sizeof record.text));
+}
+
+// The key of one item, for the manager calls that take page, item and column in the record.
+tagOptionItemInfo MakeItemKey(int page, int item, int column) {
+  tagOptionItemInfo key{};
+  key.page = page;
+  key.item = item;
+  key.column = column;
+  return key;
+}
+
+// Appends the texts of a list to a container of strings, in order; a null list appends nothing.
+// The walk goes by index, so the list's cursor stays where its owner left it.
+template <class Texts>
+void ReadTexts(I_CUStringList* list, Texts* out) {
+  for (int i = 0; list && i < list->GetCount(); ++i) out->push_back(list->GetAt(i));
+}
+
+// The other direction: adds the strings of a container to a list, after the entries it has.
+template <class Texts>
+void AddTexts(const Texts& texts, C_CUStringList* list) {
+  for (const auto& text : texts) list->Add(text.c_str());
+}
+
+// Answers a host question with a text; false when the caller gave no place for it.
+bool AnswerText(const char* text, C_CUString* out) {
+  if (!out) return false;
+  out->Assign(text);
+  return true;
+}
 }  // namespace
 
 // The hub gets its agent and the agent its chip name before the manager exists, because the
@@ -36,41 +94,28 @@
 }
 
 I_KestrulInfoMgr2* C_OptionTestBuilder::Script() {
-  void* out = nullptr;
-  // The part comes back as void*, so the cast holds only while the part constant and the interface
-  // type match.
-  hub.QueryPart(kPartKestrulInfo, &out);
-  return static_cast<I_KestrulInfoMgr2*>(out);
+  return QueryPartAs<I_KestrulInfoMgr2>(hub, kPartKestrulInfo);
 }
 
 I_SynthLibConfigInfoMgr* C_OptionTestBuilder::Synth() {
-  void* out = nullptr;
-  hub.QueryPart(kPartSynthLibConfig, &out);
-  return static_cast<I_SynthLibConfigInfoMgr*>(out);
+  return QueryPartAs<I_SynthLibConfigInfoMgr>(hub, kPartSynthLibConfig);
 }
 
 std::vector<std::string> C_OptionTestBuilder::Records() {
-  // Records are posted, not sent, so they reach the host's list only once the queue is pumped.
-  msg::pump_messages();
   std::vector<std::string> out;
-  for (const auto& m : host.Messages()) {
-    // Records and page notices share one message number; wParam 0 marks a record, and HostNotices
-    // collects the rest.
-    if (m.message != kOutputRecordMessage || m.wParam != 0) continue;
-    // The length is bounded by the array, so a text that fills it without a terminator is still
-    // read correctly. Kind 2 with text "x" becomes "2: x".
-    out.push_back(std::to_string(m.record.kind) + ": " +
-                  std::string(m.record.text, strnlen(m.record.text, sizeof m.record.text)));
-  }
+  // Records and page notices share one message number; wParam 0 marks a record, and HostNotices
+  // collects the rest.
+  ForEachOutputMessage(host, [&out](const auto& m) {
+    if (m.wParam == 0) out.push_back(RecordLine(m.record));
+  });
   return out;
 }
 
 std::vector<WPARAM> C_OptionTestBuilder::HostNotices() {
-  msg::pump_messages();
   std::vector<WPARAM> out;
-  for (const auto& m : host.Messages()) {
-    if (m.message == kOutputRecordMessage && m.wParam != 0) out.push_back(m.wParam);
-  }
+  ForEachOutputMessage(host, [&out](const auto& m) {
+    if (m.wParam != 0) out.push_back(m.wParam);
+  });
   return out;
 }
 
@@ -111,39 +156,28 @@
 }
 
 std::vector<std::string> C_OptionTestBuilder::Choices(int page, int item, int column, int* result) {
-  tagOptionItemInfo key{};
-  key.page = page;
-  key.item = item;
-  key.column = column;
+  tagOptionItemInfo key = MakeItemKey(page, item, column);
   I_CUStringList* list = nullptr;
   int r = manager->GetItemChoices(&key, &list);
   if (result) *result = r;
   std::vector<std::string> out;
   // A list left null gives no choices; the result code tells a refusal from an empty list.
-  for (int i = 0; list && i < list->GetCount(); ++i) out.push_back(list->GetAt(i));
+  ReadTexts(list, &out);
   return out;
 }
 
 int C_OptionTestBuilder::Set(int page, int item, const char* text, int column) {
-  tagOptionItemInfo key{};
-  key.page = page;
-  key.item = item;
-  key.column = column;
+  tagOptionItemInfo key = MakeItemKey(page, item, column);
   return manager->SetItemValue(&key, text);
 }
 
 int C_OptionTestBuilder::Command(int command, int parameter, int page, int item, int column) {
-  tagOptionItemInfo key{};
-  key.page = page;
-  key.item = item;
-  key.column = column;
+  tagOptionItemInfo key = MakeItemKey(page, item, column);
   return manager->ExecuteCommand(command, parameter, &key);
 }
 
 bool C_OptionTestBuilder::GetChipItemName(C_CUString* out) {
-  if (!out) return false;
-  out->Assign(project.chipItem.c_str());
-  return true;
+  return AnswerText(project.chipItem.c_str(), out);
 }
 
 bool C_OptionTestBuilder::SetChipItemName(const char* chip) {
@@ -156,21 +190,19 @@
 bool C_OptionTestBuilder::GetIncludeFolders(C_CUStringList* out) {
   if (!out) return false;
   // Folders are appended, so entries already in the caller's list stay.
-  for (const auto& f : project.includeFolders) out->Add(f.c_str());
+  AddTexts(project.includeFolders, out);
   return true;
 }
 
 bool C_OptionTestBuilder::SetIncludeFolders(I_CUStringList* folders) {
   // The old folders are dropped first, so a null list leaves the project with none.
   project.includeFolders.clear();
-  for (int i = 0; folders && i < folders->GetCount(); ++i) project.includeFolders.push_back(folders->GetAt(i));
+  ReadTexts(folders, &project.includeFolders);
   return true;
 }
 
 bool C_OptionTestBuilder::GetProjectFilePath(C_CUString* out) {
-  if (!out) return false;
-  out->Assign(project.projectFile.c_str());
-  return true;
+  return AnswerText(project.projectFile.c_str(), out);
 }
 
 int C_OptionTestBuilder::CommitMaskOption(int keep, const char* chip) {
@@ -200,7 +232,7 @@
 }
 
 void C_OptionTestBuilder::AddOptionSymbolDefines(C_CUStringList* defines, const BYTE*) {
-  for (const auto& d : optionDefines) defines->Add(d.c_str());
+  AddTexts(optionDefines, defines);
 }
 
 int C_OptionTestBuilder::RegenerateFiles(int code) {
